In dialogs with tabs, the keyboard can change page only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, the other usual keys, do nothing to the tabs. Make them show the next and previous tab there, while lists, trees and scrolling controls keep those keys.

`switch_tab_by_key` rejects any message whose `wParam` is not `VK_TAB`, so Ctrl+Page Down in a tabbed dialog goes on to the focused control, and a checkbox or button has no use for it. The rest of the function is independent of which key was pressed: it finds the tab control of the root window, works out an index that wraps, and calls `select_tab`, which asks the owner first. The only missing part is deciding which keys count and in which direction each one moves.

I put that decision in one helper that returns 1, -1 or 0, rather than writing a second function for the page keys. The message loop and the modal dialog hook both already ask `switch_tab_by_key`, so both get the new keys without changes. Tab keeps its meaning in any window with a tab control. The page keys count only when `is_dialog` is true for the root window, because the message loop also passes main window keys through here, and the main window's panes probably have their own use for Ctrl with the page keys.

Inside a dialog, the focused control may also need these keys. List views and tree views are recognised by class, because a short list can have no scroll bar and still move its focus on Ctrl+Page Down. Any other control with `WS_VSCROLL`, such as a multi-line log, keeps them too. A combo box created without that style would give them up, so that still has to be checked in the dialogs with tabs. Shift with a page key is left alone, since it usually extends a selection.

With three tabs and the last one current (index 2), Ctrl+Page Down on a checkbox returns false today; with the change it selects (2 + 3 + 1) % 3 = 0. Ctrl+Shift+Tab from index 0 gives 2 under both the present formula and the new one, so its order stays the same. A test should pin down wrapping in both directions, the unchanged Ctrl+Tab order, and that a list view in a dialog and any control in the main window still receive Ctrl+Page Down.

@@ -159,6 +159,19 @@
     return found;
 }
 
+// The step a key pressed with Ctrl takes through the tabs of its window: 1, -1, or 0 for
+// none. In a dialog the page keys step too, unless the control they go to moves by them.
+int tab_step(const MSG& msg, HWND window) {
+    if (msg.wParam == VK_TAB) return key_down(VK_SHIFT) ? -1 : 1;
+    if ((msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT) || key_down(VK_SHIFT) || !is_dialog(window)) return 0;
+    wchar_t cls[32] = {};
+    GetClassNameW(msg.hwnd, cls, 32);
+    if (_wcsicmp(cls, WC_LISTVIEWW) == 0 || _wcsicmp(cls, WC_TREEVIEWW) == 0 ||
+        (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & WS_VSCROLL))
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : -1;
+}
+
 // Shows another tab as a click on it does: the owner is asked first and told after.
 void select_tab(HWND tabs, int tab) {
     HWND parent = GetParent(tabs);
@@ -193,14 +206,15 @@
 }  // namespace
 
 bool switch_tab_by_key(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
+    if (msg.message != WM_KEYDOWN || !key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
     HWND window = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    HWND tabs = window ? tab_control_of(window) : nullptr;
+    const int step = window ? tab_step(msg, window) : 0;
+    HWND tabs = step ? tab_control_of(window) : nullptr;
     if (!tabs) return false;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     if (count > 1) {
         const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-        select_tab(tabs, ((current < 0 ? 0 : current) + (key_down(VK_SHIFT) ? count - 1 : 1)) % count);
+        select_tab(tabs, ((current < 0 ? 0 : current) + count + step) % count);
     }
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
